When the folder of a document's file has gone (renamed, deleted, or on a drive that is no longer mounted), Save falls back to the Save As dialog, which still proposes the old path. The dialog only accepts a folder that exists, so confirming the proposal is refused.

In that case Save As should propose the same file name in the nearest remaining folder above where the user can create it, short of the root folder. It should not propose a name that is already taken there. If no such folder is found, the bare file name is enough. Proposals for documents whose folder still exists, and for untitled documents, should stay as they are.

DoFileSave decides between writing in place and asking. It tests the path with CanCreateInPlace or CanSaveInPlace, and when that test fails, or there is no path, it calls DoSave with an empty string. DoSave then sets newName to m_strPathName and hands it to AfxDoPromptFileName. Only when m_strPathName is empty does it build a proposal from m_strTitle.

The weakness is that m_strPathName is proposed without looking at its folder. A failed in-place test covers several situations: the file was deleted, it is read-only, or the whole folder has vanished. In the first situation the old path is a good proposal, because pressing OK recreates the file. In the last it is a dead end, because the Save As dialog requires the folder to exist, tells the user when it does not, and comes up again. The user has to find another folder by hand while holding unsaved work.

Take a document at /home/u/notes/old/memo.txt whose folder old has been renamed. At present newName becomes exactly /home/u/notes/old/memo.txt, and accepting it is refused. With the new code, ProposalForPath sees that /home/u/notes/old is no folder and goes one level up. If /home/u/notes is writable and has no memo.txt, the proposal is /home/u/notes/memo.txt, which can be accepted as it stands.

The second example is the same document when /home/u/notes already holds a memo.txt. Proposing that path would steer the user towards replacing an unrelated file. The dialog does ask before overwriting, but a proposal should not lead there. FreePathIn therefore tries memo (2).txt next, then memo (3).txt, up to number 99, and here the result is /home/u/notes/memo (2).txt.

I want the test for a usable place to be the same one Save relies on, so I use CanCreateInPlace rather than permission checks of my own. It is true when nothing is at the path, not even a dangling symbolic link, and the user may create files in the folder. That one question covers the name being free, the folder existing and the folder being writable.

A false answer does not say which of those failed, and the difference matters. If the name is taken, another number may help; if the folder is missing or closed to the user, no number will. So after a false answer I look at the path with QFileInfo. When there is neither a file nor a symbolic link, FreePathIn gives up on that folder at once instead of trying the remaining numbers. The isSymLink test is needed because exists() follows a link and is false for a dangling one.

The number goes before the extension, which I find with the last dot. A dot at position 0 does not count, so .profile becomes .profile (2) rather than a name that starts with a space. A name without any dot simply gets the number at its end.

The walk upwards uses absolutePath, so every step removes one component and the loop is bound to end at the root, even if someone stored a relative path. The root folder itself is not proposed. An ordinary user can rarely write there, and for an administrator a document at the top of the file system would be a poor suggestion. When the walk finds nothing, as with a drive that was mounted under folders the user may not write, the proposal is memo.txt without a folder. The dialog then probably starts where it does for an untitled document, since that case also passes a name without a folder.

I considered doing this in DoFileSave, because that is where the missing file is noticed. However, Save As chosen from the menu enters at DoSave with an empty name and meets the same dead end. Putting the choice in DoSave serves both routes, as well as the save-changes question, which goes through DoFileSave. A document started under a name in a folder that never existed benefits in the same way.

Another option is the startFolder parameter of AfxDoPromptFileName, keeping the bare name as the proposal. That would set the folder, but the proposal would no longer be a full path as it is now for a document with a file, and the numbering needs the folder and the name together anyway. A full path keeps the form that the dialog already receives.

The condition has to stay narrow. If the path's folder exists, ProposalForPath returns the path unchanged, so a deleted file and a read-only file get today's proposal. A folder that exists but may not be written also keeps it: the user can see that folder in the dialog, and moving the proposal away from it would be a larger change than this need calls for.

With two sources for the proposal, I prefer that each has its own function. The title rule moves into ProposalFromTitle with its behaviour intact: the cut at the first of the listed characters, no extension on an empty result, and .txt otherwise. "Notes #2" still gives Notes.txt and "#2" still gives an empty name. DoSave is then left with a single choice between path and title. The comment in DoFileSave that calls the proposal the current path would become inexact, so it changes too.

Nothing after the dialog is affected. The path that the user confirms goes to OnSaveDocument, and only a successful save replaces the document's path and title when bReplace is set. A cancelled dialog still returns false, with the path and the modified flag as they were. Another program may take the proposed name while the dialog is open; the proposal is only a suggestion, and the dialog and the write keep their own checks.

Tests should pin the proposal that reaches the prompt, using a temporary directory tree. The cases are: the folder exists but the file is gone, so the old path is proposed; one folder is missing; two nested folders are missing; the name is taken in the folder above; and a dangling link sits under that name. A folder without write permission should be passed over, which needs a test run by an ordinary user. It is also worth checking that the title proposals stay the same and that cancelling leaves GetPathName unchanged.

@@ -5,9 +5,14 @@
  * DoFileSave, which picks the path, through DoSave, which asks for one if it has none, to
  * OnSaveDocument, which writes; Save As enters at DoSave. SaveModified uses the same chain, so a
  * cancelled prompt or failed write comes back as false and holds up the caller.
+ *
+ * The name that Save As proposes comes from the document's path, or from its title while it has
+ * none. A path whose folder has gone is proposed in a folder above it instead, since the dialog
+ * takes only a folder that exists.
  */
 #include "CDocument.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
@@ -22,6 +27,67 @@
 #include "FileIo.h"
 #include "Strings.h"
 #include "UserPrompt.h"
+
+namespace {
+
+// The highest number tried to make a taken name free: "memo (2).txt" to "memo (99).txt".
+constexpr int kMaxProposalNumber = 99;
+
+// The path in folder under which a new file can be made: fileName itself, or with a number before
+// its extension when that name is taken. Empty when folder does not exist, when the user may not
+// create files in it, or when every numbered name is taken too.
+QString FreePathIn(const QDir& folder, const QString& fileName) {
+    // A dot at the start makes a hidden file, not an extension.
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stemLength = dot > 0 ? dot : fileName.size();
+    const QString stem = fileName.left(stemLength);
+    const QString extension = fileName.mid(stemLength);
+    for (int number = 1; number <= kMaxProposalNumber; ++number) {
+        QString name = fileName;
+        if (number > 1) {
+            name = stem + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") +
+                   extension;
+        }
+        const QString path = folder.filePath(name);
+        if (CanCreateInPlace(path)) return path;
+        // Nothing has this name, so the folder is what stands in the way: no other number helps.
+        // A dangling symbolic link takes the name although exists() is false for it.
+        const QFileInfo taken(path);
+        if (!taken.exists() && !taken.isSymLink()) return QString();
+    }
+    return QString();
+}
+
+// What Save As proposes for a document with a path: the path itself while its folder exists,
+// even if the file has gone or may not be written. Otherwise the file's name in the nearest
+// folder above that can take it, or the bare name when there is none.
+QString ProposalForPath(const QString& path) {
+    const QFileInfo file(path);
+    if (QFileInfo(file.path()).isDir()) return path;
+    // Absolute, so that each step drops one component and the walk ends at the root. The root
+    // itself is no place to propose for a document.
+    QString folder = QFileInfo(file.absolutePath()).absolutePath();
+    while (!QDir(folder).isRoot()) {
+        const QString proposal = FreePathIn(QDir(folder), file.fileName());
+        if (!proposal.isEmpty()) return proposal;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return file.fileName();
+}
+
+// What Save As proposes for a document without a path: the title up to the first character that
+// cannot stand in a proposed name, with ".txt" ("無題.txt").
+QString ProposalFromTitle(const QString& title) {
+    QString name = title;
+    const qsizetype cut = name.indexOf(QRegularExpression(QStringLiteral("[ #%;/\\\\]")));
+    // "Notes #2" is cut at index 5 and proposed as "Notes.txt"; "#2" is cut at 0, stays empty
+    // and gets no extension.
+    if (cut >= 0) name.truncate(cut);
+    if (!name.isEmpty()) name += QStringLiteral(".txt");
+    return name;
+}
+
+}  // namespace
 
 CDocument::CDocument() {
     // Message map
@@ -175,7 +241,8 @@
     // since it was read asks for a name.
     const bool inPlace =
         m_bPathNotCreated ? CanCreateInPlace(m_strPathName) : CanSaveInPlace(m_strPathName);
-    // An empty name makes DoSave prompt, with the current path as its proposal if there is one.
+    // An empty name makes DoSave prompt. Its proposal comes from the current path if there is
+    // one: the path itself, or a place above it when the path's folder has gone.
     if (m_strPathName.isEmpty() || !inPlace) return DoSave(QString());
     return DoSave(m_strPathName);
 }
@@ -183,17 +250,8 @@
 bool CDocument::DoSave(const QString& pathName, bool bReplace) {
     QString newName = pathName;
     if (newName.isEmpty()) {
-        newName = m_strPathName;
-        if (newName.isEmpty()) {
-            // The title up to the first character that cannot stand in a proposed name.
-            newName = m_strTitle;
-            const qsizetype cut =
-                newName.indexOf(QRegularExpression(QStringLiteral("[ #%;/\\\\]")));
-            // "Notes #2" is cut at index 5 and proposed as "Notes.txt"; "#2" is cut at 0, stays
-            // empty and gets no extension.
-            if (cut >= 0) newName.truncate(cut);
-            if (!newName.isEmpty()) newName += QStringLiteral(".txt");  // "無題.txt"
-        }
+        newName = m_strPathName.isEmpty() ? ProposalFromTitle(m_strTitle)
+                                          : ProposalForPath(m_strPathName);
         if (!AfxDoPromptFileName(newName, AFX_IDS_SAVEFILE, false)) return false;
     }
     if (!OnSaveDocument(newName)) return false;
